The Q-switched laser window tests never look at the curves it draws. Comments promise that both couplers' points lie on the energy curve, that this curve runs from threshold to R = 1, and that the pulse's highest point is the peak power, yet the checks read only markers, axes and captions. An empty, outdated or wrongly scaled curve would pass. The tests should hold the drawn energy and pulse curves to the computed results, after the rod changes to ruby too, and below threshold, where the energy curve stays and the pulse is empty.

The comment over the coupler plot says that this coupler's point and the best one's are on the energy curve, and that the curve runs from threshold to R = 1. The checks under it count the points of `current_coupler` and `optimum_coupler` and compare their coordinates with the screen model. No check there asks whether a curve passes through those points. The comment over the pulse plot has the same gap: it says that the highest point is the peak power, but the next two checks read the title of `power_axis` and the start of `pulse_note`.

The cause is probably access. `QSwitchWindow` makes its two scatter series and its axes public, while the line series `energy_`, `width_` and `power_` are private. Its two charts are public, however, and a chart hands out its series. The drawn lines can therefore be read from the test without touching the window's class, which is what I want, because this is a gap in the tests and not in the window.

I look a line up by the chart and the vertical axis it is attached to. Taking the first series of the chart would depend on the order in which the window adds them, and the coupler chart probably carries a width line as well as the energy line. The axis says which is which. If no line is attached to the axis, `LineAgainst` reports a failure with the axis title, so a missing line cannot be mistaken for an empty one. This relies on the window attaching its lines to its own axes, which it probably does since the axes scale them.

An alternative is to compare the line point by point with `coupler_curve` in the screen model. I prefer not to, because that would fix how many points the window draws, and it would only show that the window copies the model. Checking the ends, the top and the two couplers says what a reader of the plot relies on, and it leaves the sampling free.

For the start of the energy curve I use the threshold condition itself. A pulse needs 2 g0 to exceed the coupling loss plus the dissipative loss, so the reflectivity at threshold is e^(L − 2 g0). Both values are in the outcome, as `gain_exponent` and `dissipative_loss`. The other end is R = 1. The output energy is zero at both ends: at threshold the pulse takes nothing, and at R = 1 nothing is coupled out. I allow 1e-9 J there, and 1e-12 on the starting reflectivity, for rounding only.

The couplers' points need not coincide with drawn points, so the comparison has to interpolate. `HeightAt` does this linearly between the two neighbours. With neighbours at (0.4, 0.1) and (0.6, 0.3), for example, the height at 0.5 is 0.2. The tolerance is a thousandth of the point's own energy, so a point at 0.2 J may be off by 0.0002 J. That leaves room for the straight segments of a finely sampled curve, while a marker computed for another rod would normally fall well outside it. An x beyond the line is a failure of its own.

The top of the curve needs one more check. The optimum is by definition the coupler with the most output energy, so no drawn point may be higher than it. I allow a relative 1e-9 for rounding. Together with the check that the optimum's marker is on the line, this also pins that the marker sits at the top and not just somewhere on the slope.

For the pulse, the axis title says MW while the model keeps watts, so the unit conversion is the likeliest mistake. Take a peak of 5e7 W. A correct line tops out at 50, and 50 times 1e6 is 5e7, which matches. A line drawn in watts tops out at 5e7, and the same product is 5e13. The present checks accept both lines, because the title reads "output power (MW)" either way; the new comparison refuses the second one. Its tolerance is a millionth of the peak, which is ample, since the time integration is documented to agree with the closed formula far more closely than that.

I also check that the highest point lies within the range of the time axis and not above the top of the power axis. A correct line that is scaled out of view is no use to the user. I leave the absolute time of the peak alone, because whether the plot counts from the switch or from some other moment is the window's choice.

After the change to ruby, the present checks read the window title, gamma and the reflectivity text. Those can all be right while the charts still show the previous rod. Running the same curve checks again there closes that gap: the expected threshold, optimum and peak come from the new outcome, so a leftover curve no longer fits them. This repetition is why the checks belong in the fixture and not inline in one test.

Below threshold the two plots part ways. The optimum marker is still expected, so some coupler does give a pulse and the energy curve must still be drawn. It must start to the right of 0.5, since this coupler is below threshold. The pulse curve, on the other hand, must have no points. Today the test checks the note "Below threshold (r ≤ 1): no pulse at this coupler." and the missing marker, so an old pulse drawn beside that note would pass unnoticed.

The one new dependency is the `QChart` header, because the window's header only forward-declares that class and the test now calls its `series` function. The charts library is already in use here through the series and axis classes. The existing checks all stay as they are, and the explicit point counts still guard the places where the test indexes the first point. What I still have to confirm by building and running is that the tolerances hold for both rods and for the weakly pumped one.

@@ -4,6 +4,7 @@
 // threshold, the two plots and what leaves the window.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChart>
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
@@ -75,6 +76,69 @@
     QTest::keyClick(WindowOf(box), Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty()) QTest::keyClick(WindowOf(box), Qt::Key_Delete);
     TypeKeys(WindowOf(box), text);
+  }
+
+  // The points of the line that a chart draws against a vertical axis. The window keeps its lines
+  // to itself, so the axis tells which one is meant; a missing line is a failure, an empty one is
+  // not.
+  static QList<QPointF> LineAgainst(const QChart* chart, QAbstractAxis* axis) {
+    for (QAbstractSeries* series : chart->series()) {
+      auto* line = qobject_cast<QLineSeries*>(series);
+      if (line != nullptr && line->attachedAxes().contains(axis)) return line->points();
+    }
+    ADD_FAILURE() << "no line against " << axis->titleText().toStdString();
+    return {};
+  }
+
+  // The height of a line at `x`, on the straight stroke between the two points around it.
+  static double HeightAt(const QList<QPointF>& line, double x) {
+    for (qsizetype i = 1; i < line.size(); ++i) {
+      const QPointF left = line[i - 1];
+      const QPointF right = line[i];
+      if (left.x() < right.x() && left.x() <= x && x <= right.x())
+        return left.y() + (right.y() - left.y()) * (x - left.x()) / (right.x() - left.x());
+    }
+    ADD_FAILURE() << "the line does not reach " << x;
+    return 0;
+  }
+
+  static QPointF HighestOf(const QList<QPointF>& line) {
+    const auto highest =
+        std::max_element(line.begin(), line.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return highest == line.end() ? QPointF() : *highest;
+  }
+
+  // The energy curve runs from the threshold's reflectivity, e^-(2 g0 - L), to R = 1, gives no
+  // energy at either end and is nowhere above the optimum.
+  static void ExpectEnergyCurveDrawn(const ui::QSwitchWindow& q) {
+    const QSwitchOutcome& outcome = q.Screen().outcome;
+    const QList<QPointF> line = LineAgainst(q.coupler_chart, q.energy_axis);
+    ASSERT_GE(line.size(), 2);
+    ASSERT_TRUE(outcome.pulse.optimum_output_energy.has_value());
+    EXPECT_NEAR(line.first().x(), std::exp(outcome.pulse.dissipative_loss - 2 * outcome.gain_exponent), 1e-12);
+    EXPECT_NEAR(line.first().y(), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(line.last().x(), 1.0);
+    EXPECT_NEAR(line.last().y(), 0.0, 1e-9);
+    EXPECT_LE(HighestOf(line).y(), *outcome.pulse.optimum_output_energy * (1 + 1e-9));
+  }
+
+  // The coupler's one point lies on the energy curve, to a thousandth for the straight strokes.
+  static void ExpectOnEnergyCurve(const ui::QSwitchWindow& q, const QScatterSeries* coupler) {
+    ASSERT_EQ(coupler->points().size(), 1);
+    const QPointF point = coupler->points().first();
+    EXPECT_NEAR(HeightAt(LineAgainst(q.coupler_chart, q.energy_axis), point.x()), point.y(), 0.001 * point.y());
+  }
+
+  // The pulse is drawn in MW, its highest point is the peak power, and both axes show that point.
+  static void ExpectPulseDrawn(const ui::QSwitchWindow& q) {
+    const QList<QPointF> line = LineAgainst(q.pulse_chart, q.power_axis);
+    ASSERT_FALSE(line.isEmpty());
+    const QPointF peak = HighestOf(line);
+    const double peak_power = q.Screen().outcome.pulse.peak_power;
+    EXPECT_NEAR(peak.y() * 1e6, peak_power, 1e-6 * peak_power);
+    EXPECT_GE(q.power_axis->max(), peak.y());
+    EXPECT_LE(q.time_axis->min(), peak.x());
+    EXPECT_GE(q.time_axis->max(), peak.x());
   }
 
   ui::MainMenu* menu_ = nullptr;
@@ -173,6 +237,9 @@
 
   // The coupler plot: this coupler's point and the best one's on the
   // energy curve, which runs from threshold to R = 1 on round ticks.
+  ExpectEnergyCurveDrawn(q);
+  ExpectOnEnergyCurve(q, q.current_coupler);
+  ExpectOnEnergyCurve(q, q.optimum_coupler);
   ASSERT_EQ(q.current_coupler->points().size(), 1);
   ASSERT_EQ(q.optimum_coupler->points().size(), 1);
   EXPECT_EQ(q.current_coupler->points()[0].x(), 0.5);
@@ -192,6 +259,7 @@
   }
   // The pulse plot in MW: its highest point is the peak power.
   EXPECT_EQ(q.power_axis->titleText(), "output power (MW)");
+  ExpectPulseDrawn(q);
   EXPECT_TRUE(q.pulse_note->text().startsWith("Full width at half maximum of the pulse in time: "));
 
   // Ruby picked in the main window and entered: the window follows.
@@ -207,6 +275,12 @@
   EXPECT_EQ(q.windowTitle(), "Q-switched laser: Ruby (Al2O3:Cr)");
   EXPECT_EQ(q.gamma->text(), "2");
   EXPECT_EQ(q.Result("reflectivity")->text(), "0.5");
+  // Both plots are redrawn for the new rod: a curve left from the last one would miss its
+  // threshold, its optimum and its peak.
+  ExpectEnergyCurveDrawn(q);
+  ExpectOnEnergyCurve(q, q.current_coupler);
+  ExpectOnEnergyCurve(q, q.optimum_coupler);
+  ExpectPulseDrawn(q);
 }
 
 TEST_F(QSwitchWindowTest, ARefusedBoxIsMarkedTheResultsGreyedAndNothingLeaves) {
@@ -261,6 +335,12 @@
   EXPECT_EQ(q.pulse_note->text(), "Below threshold (r ≤ 1): no pulse at this coupler.");
   EXPECT_TRUE(q.current_coupler->points().isEmpty());
   EXPECT_EQ(q.optimum_coupler->points().size(), 1);
+  // The energy curve stays, starting to the right of this coupler; the pulse plot keeps no line
+  // from the coupler before.
+  ExpectEnergyCurveDrawn(q);
+  ExpectOnEnergyCurve(q, q.optimum_coupler);
+  EXPECT_GT(LineAgainst(q.coupler_chart, q.energy_axis).value(0).x(), 0.5);
+  EXPECT_TRUE(LineAgainst(q.pulse_chart, q.power_axis).isEmpty());
   EXPECT_TRUE(q.message->text().isEmpty());
 }
 
